A mistyped row or list version in the old DEVMODE layout tables compiles cleanly and would only show up as wrongly converted settings. The build should fail, naming the affected layout range, when list versions are misplaced, ids repeat or run backwards, or capacities do not fit the row type.

The layout tables are plain constexpr data, and the compiler checks little more than that each value fits its field. A row such as {0x01C2, 8, 0, 2626, 0} is correct, but if its type became 6 while the capacity stayed 0, it would still compile as a text with no room. A list whose minVersion lies above the family's lastVersion compiles as well. By the family rule, a stored buffer holds the lists whose version is not above its own, so no valid buffer would ever hold that list. upg_FindLayoutFamily still hands such a family to its caller in upg_Devmode.cpp, and the damage probably surfaces only as wrong or missing settings.

Everything needed for a check is known at compile time, so I prefer static_assert to a runtime test. A runtime test would need a way to report the fault, and its null result would be confused with an unknown version. I check whole families rather than single row arrays, because a list that is empty today is then covered as soon as someone fills it. The loop over rows does not touch the null rows pointer of an empty list, since its count is 0.

RowsAreSound requires ids to ascend strictly and requires a nonzero capacity exactly for DDM_TYPE_STRING and DDM_TYPE_LOGFONT, which matches the comment on DdmItem. ListsAreSound requires ascending versions between firstVersion and lastVersion. I leave offsets alone: private items need not lie in id order, and no rule here can prove that an offset is right. A plausible but wrong offset therefore still compiles.

With the type 6, capacity 0 row above, today's build passes, while the new build stops with the message for layouts 0x5000-0x5002. A list with minVersion 0x5003 in that family gives the same contrast. The correct tables compile and the lookup behaves as before, so no runtime test has to change. The assertions themselves pin the rules, and trying those two bad values by hand is enough to confirm that they fire.

@@ -27,6 +27,18 @@
 
 #undef UPG_PUBLIC_ROWS
 
+// Ids ascend, and the text and LOGFONTW rows, but no others, have a capacity.
+constexpr bool RowsAreSound(const UpgLayoutList& list)
+{
+    for (DWORD i = 0; i < list.count; ++i) {
+        const DdmItem& row = list.rows[i];
+        const bool sized = row.type == DDM_TYPE_STRING || row.type == DDM_TYPE_LOGFONT;
+        if (sized != (row.capacity != 0) || (i > 0 && row.id <= list.rows[i - 1].id))
+            return false;
+    }
+    return true;
+}
+
 constexpr UpgLayoutList kEarlyLists[] = {
     {0x0100, kLayout0100, std::size(kLayout0100)}, {0x2000, nullptr, 0}, {0x3000, nullptr, 0},
     {0x3002, nullptr, 0}, {0x4000, nullptr, 0}, {0x4001, nullptr, 0}, {0x4002, nullptr, 0},
@@ -44,6 +56,21 @@
     {0x5000, 0x5002, kLateLists, std::size(kLateLists)},
 };
 
+// The list versions ascend within the family's own range, and the rows of every list are sound.
+constexpr bool ListsAreSound(const UpgLayoutFamily& family)
+{
+    DWORD lowest = family.firstVersion;
+    for (DWORD i = 0; i < family.listCount; ++i) {
+        const UpgLayoutList& list = family.lists[i];
+        if (list.minVersion < lowest || list.minVersion > family.lastVersion || !RowsAreSound(list))
+            return false;
+        lowest = list.minVersion + 1u;
+    }
+    return true;
+}
+static_assert(ListsAreSound(kFamilies[0]), "layouts 0x0100-0x4007: misplaced list version, row id or capacity");
+static_assert(ListsAreSound(kFamilies[1]), "layouts 0x5000-0x5002: misplaced list version, row id or capacity");
+
 }  // namespace
 
 const UpgLayoutFamily* upg_FindLayoutFamily(LONG version)
